Running an automatic entry shortens a concept longer than 60 characters or a reference longer than 8 without telling the user, so the voucher can carry a clipped text unnoticed. When a voucher is written with either text shortened, show a status-bar warning saying which one and to what length.

registre_regiauto binds CONCEPTO as concepto.trimmed().left(60) and REFERENCIA as referencia.trimmed().left(8). Whatever lies past those widths is dropped before the procedure sees it, and ejecute_regiauto simply returns the resulting identifier. With the reference "FAC-2025-0012", the procedure receives "FAC-2025" and the user gets an ordinary success, although the part that tells one invoice from another is gone. The window may limit what can be typed, which still has to be checked, but this code does not depend on that.

I keep the shortening and add a notice. Refusing long texts would turn runs that succeed today into errors, and the cut is probably deliberate, to fit the procedure's parameters. The notice belongs in ejecute_regiauto, because that function has the Tfdm and its mostrar_advertencia. registre_regiauto has only a connection, and the bench and tests call it directly, so its signature and results stay as they are. The two widths become constants used by both the binding and the comparison, so the warning cannot drift away from the real cut.

The comparison uses the trimmed text, as the binding does: "FAC-2025" followed by spaces loses nothing that matters and raises no warning. A concept of exactly 60 characters is also silent. If both texts are cut, one message names both, because the status bar holds a single text. The warning appears only when the identifier is not 0, since otherwise there is no voucher to describe, and a DbError skips it by going straight to the catch. The screen that calls ejecute_regiauto might raise a notice of its own afterwards and hide this one, which is worth checking.

With the reference "FAC-2025-0012" and a short concept, the procedure still receives "FAC-2025" and the same identifier comes back, but the status bar now says "El comprobante se registró con la referencia recortada a 8 caracteres." A test should pin down that text, the combined message, the silence at exactly 60 and 8 characters, and the absence of this warning when the result is 0.

@@ -11,6 +11,11 @@
 
 // Shown by ejecute_regiauto when the concept is blank, before anything reaches the database.
 const QString kSinConceptoRegiauto = QStringLiteral("Debe indicar el concepto del comprobante a generar.");
+
+// The characters of each text that reach the procedure; the rest is cut, and ejecute_regiauto
+// warns about it.
+constexpr int kLargoConcepto = 60;
+constexpr int kLargoReferencia = 8;
 
 // Binds the trimmed values, opens the procedure's result and reads CONSEC from its first row; with
 // no row, or an empty one, the result is 0. The cursor is closed before the commit. Errors from
@@ -28,8 +33,8 @@
                {QStringLiteral("DIA"), dia},
                {QStringLiteral("NUMERO"), numero.trimmed()},
                {QStringLiteral("PORCENTAJE"), QVariant::fromValue(porcentaje)},
-               {QStringLiteral("CONCEPTO"), concepto.trimmed().left(60)},
-               {QStringLiteral("REFERENCIA"), referencia.trimmed().left(8)},
+               {QStringLiteral("CONCEPTO"), concepto.trimmed().left(kLargoConcepto)},
+               {QStringLiteral("REFERENCIA"), referencia.trimmed().left(kLargoReferencia)},
                {QStringLiteral("USUARIO"), usuario.left(10)}});
     s.open(tr);
     db::Row row;
@@ -63,8 +68,18 @@
     }
     try {
         // The session's period index is passed one higher, so index 0 reaches the procedure as 1.
-        return registre_regiauto(dm.kontavo(), e.registro, e.ano, e.periodo + 1, d, e.numero, *porcentaje,
-                                 e.concepto, e.referencia, dm.usuario);
+        const qint64 consec = registre_regiauto(dm.kontavo(), e.registro, e.ano, e.periodo + 1, d, e.numero,
+                                                *porcentaje, e.concepto, e.referencia, dm.usuario);
+        // One notice for both texts, as the status bar holds a single one; none without a voucher.
+        QStringList recortes;
+        if (e.concepto.trimmed().size() > kLargoConcepto)
+            recortes << QStringLiteral("el concepto recortado a %1 caracteres").arg(kLargoConcepto);
+        if (e.referencia.trimmed().size() > kLargoReferencia)
+            recortes << QStringLiteral("la referencia recortada a %1 caracteres").arg(kLargoReferencia);
+        if (consec != 0 && !recortes.isEmpty())
+            dm.mostrar_advertencia(QStringLiteral("El comprobante se registró con ")
+                                   + recortes.join(QStringLiteral(" y ")) + QStringLiteral("."));
+        return consec;
     } catch (const db::DbError &error) {
         dm.ManejarError(nullptr, error);
         return 0;
